The checks on the complete control request, meaning the request line plus its header block, use one kind of request, Pids, which takes no argument. A channel number or event identifier that got lost or misplaced on its way into the full request would therefore go unnoticed, as would an oversized identifier that was accepted there. The three playback actions are not checked at all, so two of them could be swapped silently. Please cover the complete request for the kinds that take an argument, its refusal of an identifier too long for the line, and the request each playback action leads to.

BuildControlRequest takes four parameters: the kind, the host, a number and a text. The present checks of it pass ControlRequest::Pids and a host, and leave the other two at their defaults. Pids puts no argument into its line, so these checks say nothing about whether the number and the text reach the request line. That is a gap worth closing, because the complete request is probably what goes to the receiver.

The defaults make this kind of mistake easy to miss. The header declares number as 0 and text as empty for both builders, so a BuildControlRequest that forgot to hand them on to ControlRequestLine would still compile. Take Zap with -3. The right request starts with "GET /control/zapto?-3 HTTP/1.0", while a builder that dropped the number would probably produce "zapto?0". Under the present lines both versions pass, because Pids gives "GET /control/zapto?getpids HTTP/1.0" either way. Under the new lines the second version fails on the exact comparison.

I want one case for each kind that takes an argument. Zap gets -3, so that the sign has to survive. CurrentEvent gets 4294967295, which does not fit a signed 32-bit type, so a narrowing between the two functions would show. EventDetails gets "1a 2b" and expects "eventid=1a%202b", because the header promises that a space in the identifier is percent-encoded. That last case shows both that the text arrives and that it arrives escaped in the complete request.

These expectations all end in the same header block. Spelling out User-Agent, Host, Pragma and Accept in each one would bury the part that differs, so a small local function, HeaderBlock, returns the block for a given host. The alternative is to build the expected value from ControlRequestLine itself, but then a fault in the line would appear on both sides of the comparison and cancel out. I therefore keep the request lines as literals. The existing Pids check also keeps its full literal text, so the block is still pinned once without any help from the function.

The refusal side has a similar gap. The loop over bad hosts shows that BuildControlRequest gives std::nullopt when the host is unacceptable, but it cannot show what happens when the host is fine and the line is not. The header says that a line which would not fit its 1024-byte buffer gives no result. An identifier of 2000 characters is far over that, so the complete request has to be std::nullopt as well, and not a header block with a missing or shortened line in front. I stay well away from the exact limit, because the header does not say whether a terminating byte counts towards the 1024.

PlaybackRequest is the remaining piece. It turns a PlaybackAction into a ControlRequest, and the header says that the enum values 0, 1 and 2 are parameter codes. The names of the two enums correspond, so the expected mapping is clear: StartPlayback, StopSectionsDaemon and StopPlayback each give the request of the same name. A mix-up of the two stop actions would be especially easy to overlook, since both results are valid requests.

For each action I check two things. The first is the returned kind, which gives a direct failure if the mapping is wrong. The second is the complete request built from that kind, for example "GET /control/zapto?stopsectionsd HTTP/1.0" followed by the header block for StopSectionsDaemon. The second check ties the action to the bytes that the receiver should get, and it also takes three more kinds through BuildControlRequest.

The expectations rest on what the header declares and on the request texts of the control API, so they should hold for the program as it stands. No new include is needed, because control_requests.h already brings in string, string_view and optional. The opening comment describes the line alone and then the line with its header block, so it needs a sentence saying that the playback actions follow at the end.

@@ -2,7 +2,8 @@
  * Checks the text of the HTTP requests sent to a receiver's control interface, first the request
  * line alone and then the line with its header block. Both builders give an optional string, which
  * is empty when no acceptable request can be built. The comparisons are exact, so a change in a
- * single byte, including the line ends, fails.
+ * single byte, including the line ends, fails. The playback actions come last, each with the
+ * request that it selects.
  */
 #include "capture/receiver/control_requests.h"
 
@@ -10,6 +11,14 @@
 
 namespace satlyx::capture {
 namespace {
+
+// The header block expected after any request line, with the host text in place.
+std::string HeaderBlock(std::string_view host)
+{
+    return "User-Agent: JZ\r\nHost: " + std::string(host) +
+           "\r\nPragma: no-cache\r\n"
+           "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n\r\n";
+}
 
 TEST(ControlRequestLine, EveryRequestByteForByte)
 {
@@ -67,6 +76,18 @@
               "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n\r\n");
 }
 
+// The number and the identifier have defaults, so one that got lost on the way would still compile.
+TEST(BuildControlRequest, CarriesTheArgumentIntoTheLine)
+{
+    const std::string_view host = "192.168.1.20";
+    EXPECT_EQ(BuildControlRequest(ControlRequest::Zap, host, -3),
+              "GET /control/zapto?-3 HTTP/1.0\r\n" + HeaderBlock(host));
+    EXPECT_EQ(BuildControlRequest(ControlRequest::CurrentEvent, host, 4294967295),
+              "GET /control/epg?4294967295 HTTP/1.0\r\n" + HeaderBlock(host));
+    EXPECT_EQ(BuildControlRequest(ControlRequest::EventDetails, host, 0, "1a 2b"),
+              "GET /control/epg?eventid=1a%202b HTTP/1.0\r\n" + HeaderBlock(host));
+}
+
 // Unlike an event identifier, a host is not escaped: a space, a tab, a line end or an empty name
 // refuses the whole request.
 TEST(BuildControlRequest, RefusesAHostThatWouldAddHeaderLines)
@@ -76,5 +97,35 @@
     }
 }
 
+// Without a request line there is no request, however good the host is.
+TEST(BuildControlRequest, RefusesAnIdentifierTooLongForTheLine)
+{
+    EXPECT_EQ(BuildControlRequest(ControlRequest::EventDetails, "192.168.1.20", 0,
+                                  std::string(2000, 'a')),
+              std::nullopt);
+}
+
+TEST(PlaybackRequest, EachActionSelectsItsOwnRequest)
+{
+    struct Case {
+        PlaybackAction action;
+        ControlRequest kind;
+        std::string line;
+    };
+    const Case cases[] = {
+        {PlaybackAction::StartPlayback, ControlRequest::StartPlayback,
+         "GET /control/zapto?startplayback HTTP/1.0\r\n"},
+        {PlaybackAction::StopSectionsDaemon, ControlRequest::StopSectionsDaemon,
+         "GET /control/zapto?stopsectionsd HTTP/1.0\r\n"},
+        {PlaybackAction::StopPlayback, ControlRequest::StopPlayback,
+         "GET /control/zapto?stopplayback HTTP/1.0\r\n"},
+    };
+    const std::string_view host = "192.168.1.20";
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaybackRequest(c.action), c.kind) << c.line;
+        EXPECT_EQ(BuildControlRequest(PlaybackRequest(c.action), host), c.line + HeaderBlock(host));
+    }
+}
+
 }  // namespace
 }  // namespace satlyx::capture
